`screen_to_world` assumes the camera's position sits in the middle of what the camera shows. `OrthographicProjection` also allows other placements through `viewport_origin`. For such a camera the returned world point is off by a constant distance, so a click lands on the wrong spot. We want the world point under the given window position wherever the visible area lies, with unchanged results for centred views. The conversion from physical to logical pixels is also written out separately in `screen_to_world`, `cursor_logical_position` and `window_logical_size`. It should be stated once, so that the three cannot drift apart.

`screen_to_world` computes the extent of the camera's visible area as `aw` and `ah`, measures the window position from the window centre, and divides by pixels per world unit. It reads `ortho->area.min` and `ortho->area.max`, but only their difference survives. Where the area lies relative to the camera is thrown away, and the window centre is silently equated with the camera's own position.

That holds only when `area` is symmetric about zero. `OrthographicProjection` describes `viewport_origin` as the point of the view that the camera position sits on, and (0.5, 0.5) is merely its default. With any other origin, `update` probably produces an area whose corners are not mirror images of each other, though its body is worth checking. The missing term is the middle of the area, which has to be added to the centred offset on each axis.

Take a window 1920 by 1080 physical pixels with a scale factor of 2, so 960 by 540 logical pixels, and an area from (0, 0) to (256, 144). Both axes have 3.75 pixels per unit. For x = 960 and y = 540, the bottom right corner of the window, the present lines give `lx` = 480 / 3.75 = 128 and `ly` = -270 / 3.75 = -72. The area's corner there is (256, 0). Adding the area's middle, (128, 72), gives exactly that. The same happens at x = 0, where the present result is -128 and the correct one is 0.

For a centred area from (-128, -72) to (128, 72), the middle is (0, 0), so the same corner gives (128, -72) before and after. This is why I keep the existing formula and add the middle to it, rather than rewriting the step as a fraction of the window interpolated between `min` and `max`. The interpolation is equivalent on paper, but it rounds differently, and `Vec2` compares floats exactly. Explore mode turns input positions into world points through this function, so a centred camera should see no change at all, not even in the last bit.

The place of the addition matters too. The area is in camera space, so its middle must be in `lx` and `ly` before the camera's transform is applied. The comment that follows gives the order as scale, then rotation, then translation. Adding the middle to the finished world point would look right for an unrotated camera at scale 1 and be wrong for any other. I therefore put the whole window-to-camera step into one helper, `window_to_camera_space`, which returns a complete camera-space point, and leave the transform code to work on `lx` and `ly` as it does today.

The vertical axis needs a little care because window y grows downwards while world y grows upwards. The flip stays where it is, before centring, and the area's vertical middle is added afterwards, when the value already points upwards. If it were added before the flip, its sign would come out reversed. In the example, y = 540 must land on `area.min.y`, which is 0, and y = 0 on `area.max.y`, which is 144.

The other half of the work is the step before that. `screen_to_world`, `cursor_logical_position` and `window_logical_size` each fetch `logical_factor(win)` and divide by it, with their own casts. The file depends on those three agreeing, since the cursor's logical position is meant to be fed straight into `screen_to_world`. I want a `to_logical` helper for a physical position and a `logical_size` helper built on it, so that the camera step receives a size from the same conversion that produced the cursor position.

`to_logical` takes doubles because `physical_cursor_position` stores doubles, and narrowing them earlier would gain nothing. The window's width and height are 32-bit unsigned integers, which a double holds exactly, so going through double before the cast to float gives the same float as the direct cast. A width of 1920 with a factor of 2 still gives 960. `Window::width()` and `Window::cursor_position()` are other candidates, but this file keeps its own bounds check on the cursor, and relying on two implementations of the conversion would work against the aim of having one.

The check for a window with no area must stay ahead of the camera step, because the helper divides by pixels per unit derived from the window size. It now tests `size.x` and `size.y`, and the result for a zero width or height remains an empty optional. `window_logical_size` has no such check today and still reports a zero size for such a window, which is a truthful answer to the question it is asked.

A test should pin an off-centre area at two opposite window corners, so that both the offset and the vertical direction are fixed, and repeat one corner with a camera that is rotated and scaled, which catches an offset added too late. One centred case compared exactly would guard the promise that ordinary cameras are unaffected. A cursor case and a size case with a scale factor override would cover the shared pixel conversion. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * backwards. Window sizes and the cursor are stored in physical pixels, so every path first
  * divides by the same scale factor to reach logical pixels. `cursor_logical_position` yields
  * coordinates in the form `screen_to_world` expects, and a missing window, camera or cursor comes
- * back as an empty optional.
+ * back as an empty optional. The camera's visible area is followed wherever it lies, also when the
+ * camera's position is not at its middle.
  */
 #include "src/system/camera/unproject.hpp"
 
@@ -19,6 +20,34 @@
     const auto& resolution = window.resolution;
     return resolution.scale_factor_override().value_or(resolution.base_scale_factor());
 }
+
+// A place in physical pixels, in logical ones. It takes doubles because the cursor is stored in
+// them; they also hold every 32-bit window size exactly.
+Vec2 to_logical(const engine::window::Window& window, double x, double y) {
+    const float f = logical_factor(window);
+    return Vec2{static_cast<float>(x) / f, static_cast<float>(y) / f};
+}
+
+// With a factor of 2, a window 1920 physical pixels wide is 960 logical pixels wide.
+Vec2 logical_size(const engine::window::Window& window) {
+    return to_logical(window, window.resolution.physical_width(), window.resolution.physical_height());
+}
+
+// From logical pixels in a window of the given size, which must not be zero on either axis, to
+// camera space: y up, the camera's position at the origin, its scale and rotation not yet applied.
+Vec2 window_to_camera_space(Vec2 at, Vec2 size, const engine::render::OrthographicProjection& ortho) {
+    const auto& area = ortho.area;
+    const float aw = area.max.x - area.min.x;
+    const float ah = area.max.y - area.min.y;
+    // Measures from the window centre, then divides by pixels per world unit: at a width of 960
+    // and aw = 256 that is 3.75, so x = 960 gives 480 / 3.75 = 128, half the view's width.
+    const float dx = (at.x - 0.5f * size.x) / (size.x / aw);
+    // Window y grows downwards and world y upwards, hence the flip before centring.
+    const float dy = ((size.y - at.y) - 0.5f * size.y) / (size.y / ah);
+    // The window centre shows the middle of the area, which is the camera's position only while
+    // the area is symmetric: an area from 0 to 256 has its middle at 128.
+    return Vec2{dx + 0.5f * (area.min.x + area.max.x), dy + 0.5f * (area.min.y + area.max.y)};
+}
 } // namespace
 
 std::optional<Vec2> UnprojectManager::screen_to_world(float x, float y) const {
@@ -33,22 +62,13 @@
         return std::nullopt;
 
     const engine::window::Window& win = *window;
-    const float f = logical_factor(win);
-    // With a factor of 2, a window 1920 physical pixels wide is 960 logical pixels wide, the unit
-    // `x` and `y` arrive in.
-    const float w = static_cast<float>(win.resolution.physical_width()) / f;
-    const float h = static_cast<float>(win.resolution.physical_height()) / f;
+    // In logical pixels, the unit `x` and `y` arrive in.
+    const Vec2 size = logical_size(win);
     // A window with no area has no world under it; dividing by its size would give inf or NaN.
-    if (w == 0.0f || h == 0.0f)
+    if (size.x == 0.0f || size.y == 0.0f)
         return std::nullopt;
 
-    const float aw = ortho->area.max.x - ortho->area.min.x;
-    const float ah = ortho->area.max.y - ortho->area.min.y;
-    // Measures from the window centre, then divides by pixels per world unit: at w = 960 and aw =
-    // 256 that is 3.75, so x = 960 gives 480 / 3.75 = 128, the right edge of the view.
-    const float lx = (x - 0.5f * w) / (w / aw);
-    // Window y grows downwards and world y upwards, hence the flip before centring.
-    const float ly = ((h - y) - 0.5f * h) / (h / ah);
+    const auto [lx, ly] = window_to_camera_space(Vec2{x, y}, size, *ortho);
 
     const auto& t = info->transform;
     // The order is scale, then rotation, then translation; moving the translation earlier would
@@ -73,8 +93,7 @@
     if (px < 0.0 || py < 0.0 || px >= double(win.resolution.physical_width()) ||
         py >= double(win.resolution.physical_height()))
         return std::nullopt;
-    const float f = logical_factor(win);
-    return Vec2{static_cast<float>(px) / f, static_cast<float>(py) / f};
+    return to_logical(win, px, py);
 }
 
 std::optional<Vec2> UnprojectManager::window_logical_size() const {
@@ -82,9 +101,7 @@
     if (!window)
         return std::nullopt;
     const engine::window::Window& win = *window;
-    const float f = logical_factor(win);
-    return Vec2{static_cast<float>(win.resolution.physical_width()) / f,
-                static_cast<float>(win.resolution.physical_height()) / f};
+    return logical_size(win);
 }
 
 } // namespace duskmere::system::camera
